The limited form of savefields_diff is only checked on one pair of maps and in one direction, while the unlimited form is compared with diff_by_flatten for each entry of the change table, both ways round. A limit that drops, reorders or miscounts rows for another kind of change would go unnoticed. Please hold limited diffs to the same table in both directions, with and without noted rows. The table should also gain changes to the trailer, the clock and the rule texts, and a map that has lost its stations, train extras and rules entirely. Existing checks must stay as strict.

The table test takes each entry of DIFF_CASES, builds two maps and compares savefields_diff with diff_by_flatten, once for each order of the maps. That covers the contents and the order of the whole list. It never calls the overload that takes a SaveDiffLimit, so nothing in that loop looks at the truncated list or at the count in more.

The limit test does look at both, but its loop works on one fixed pair, a and b, and always passes them in that order. Its cases vary the limit and not the maps. The weakness is therefore one of coverage: the limit is a second way through the same comparison, and it has to give a prefix of the whole diff for any kind of change, yet it is only held to that for one pair of maps.

This matters because savefields_diff is documented as comparing part by part, with the paths that only the second map has coming last. A limited diff probably has to keep counting after its list is full, across changed values, rows missing on one side and that tail. Mistakes there depend on which parts differ, which is exactly what the table varies, so the table is the natural place to ask the question.

I want one statement of the rule rather than two copies of it. The body of the limit test's loop already says it: take n as the smaller of max_fields and the number of eligible rows, expect the first n of them in fields, and expect the remainder in more. I move that into a helper, expect_limited, which receives the maps, the limit, the eligible rows and the name of the case. The limit test then calls it with the same limits and the same reference lists, so none of its checks becomes weaker, and the comment about noted rows moves along with the check it explains.

The eligible rows stay a parameter and are not filtered inside the helper. The limit test already keeps a pointer to either all or unnoted beside each limit, so this fits its table unchanged. In the table test I derive the unnoted rows from want, the result of diff_by_flatten, and not from another call of savefields_diff. The limited result is then measured against the plain reference, and an error shared by both overloads cannot hide.

For each direction I use five limits. A limit of 0 lists nothing and must count everything. Half of want cuts somewhere in the middle, and want.size() - 1 leaves exactly one row, which is where an off-by-one error would show. The subtraction is safe because the loop has just asserted that want is not empty. With unnoted_only I ask once for a single row and once without a maximum. If every row of a case has a note, both must give an empty list and a count of 0, and the helper handles that because n is then 0.

The table itself needs two more entries. The first changes two trailer bytes positions, the seed at 46 and byte 100, then the hour in the state block and three texts of rules. These are single values in parts that the table probably leaves alone today. The second removes the stations, the train extras and the rules from b altogether. It is the strongest form of a path that exists on one side only, and in the reverse direction nearly all of its rows belong to the second map, so the cut falls into the tail of the list.

Take the first new entry as an example. It assigns six values, which should give six rows, assuming that each lands in a field or chunk of its own. The present loop would compare those six rows with the reference and stop there. With the new calls, a limit of 0 must give an empty list and more equal to 6, a limit of 3 must give the first three rows and 3, and a limit of 5 must give five rows and 1. If more were wrongly counted from the listed rows, the limit of 5 would report 5, and the check would fail.

Failures have to stay readable, since one helper now serves many combinations. The present loop prints only max_fields, which would not tell two table entries apart. A SCOPED_TRACE with the case name, the maximum and whether noted rows are left out covers both expectations at once. The direction is not printed, so the trace does not tell which of the two orders failed.

The only other thing to bring up to date is the comment at the top of the file, which describes the table as a comparison of the whole diff alone. I also let it say that the limited form is measured there, and that the separate limit test goes into more detail. The expectations follow from the documented behaviour of SaveDiffList, the first fields in the same order and how many more there would have been, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how a map is flattened into a list of paths with values, and how two maps are compared
  * path by path. The tests build small maps in memory, change single bytes or whole parts, and look
  * up the resulting rows by path. A table of changes then runs savefields_diff against the plain
- * diff_by_flatten, in both directions, so that the two must agree on content and order. The
- * remaining tests cover notes, limits on the number of rows, path patterns and the text form of
+ * diff_by_flatten, in both directions, so that the two must agree on content and order, and checks
+ * that a limited diff lists the first of the same rows and counts the rest. The remaining tests
+ * cover notes, limits on the number of rows in more detail, path patterns and the text form of
  * values.
  */
 #include "formats/savefields/savefields.hpp"
@@ -383,6 +384,20 @@
     EXPECT_TRUE(heap->note->starts_with("bits 4-15 of a route step flag"));
 }
 
+// Checks a limited diff against `of`, the rows that the limit may list: the whole diff, or with
+// unnoted_only just its rows without a note.
+void expect_limited(const Map& a, const Map& b, SaveDiffLimit limit,
+                    const std::vector<FieldDiff>& of, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ": at most " << limit.max_fields
+                                    << (limit.unnoted_only ? " rows without a note" : " rows"));
+    const SaveDiffList got = savefields_diff(a, b, limit);
+    const std::size_t n = std::min(limit.max_fields, of.size());
+    EXPECT_EQ(got.fields, std::vector<FieldDiff>(of.begin(), of.begin() + n));
+    // The count of the rest follows the same filter as the rows: with unnoted_only, noted rows
+    // are neither listed nor counted in more.
+    EXPECT_EQ(got.more, of.size() - n);
+}
+
 // Two maps that differ in many parts at once, each case changing `b` (and
 // sometimes `a`) from the same small map.
 struct DiffCase {
@@ -539,6 +554,24 @@
          b.pool(MapPool::Stations).records.find(3)->bytes = station_bytes("Mill Lane", 5);
          b.train_extras[0].route.resize(15);
      }},
+    {"trailer, clock and rule texts",
+     [](Map&, Map& b) {
+         // The seed starts at trailer byte 46, and state byte 20 is the hour of the clock.
+         store_le<std::uint32_t>(b.trailer, 46, 77);
+         b.trailer[100] = 1;
+         b.state[20] = 9;
+         b.rules[0].condition.clear();
+         b.rules[1].text2 = "more";
+         b.rules[1].text3 = "text";
+     }},
+    {"stations, train extras and rules all gone",
+     [](Map&, Map& b) {
+         // Seen from b, all these rows but rules.count are only in the second map, so a limit cuts
+         // into the tail of the list.
+         b.pool(MapPool::Stations).records.clear();
+         b.train_extras = {};
+         b.rules = {};
+     }},
     {"noted fields",
      [](Map&, Map& b) {
          b.state[46] = 1;
@@ -564,6 +597,15 @@
             // below proves nothing.
             ASSERT_FALSE(want.empty()) << c.name;
             EXPECT_EQ(savefields_diff(*x, *y), want) << c.name;
+            std::vector<FieldDiff> unnoted;
+            std::copy_if(want.begin(), want.end(), std::back_inserter(unnoted),
+                         [](const FieldDiff& d) { return !d.note; });
+            // Limits that list nothing, cut in the middle and leave out just the last row.
+            expect_limited(*x, *y, {.max_fields = 0}, want, c.name);
+            expect_limited(*x, *y, {.max_fields = want.size() / 2}, want, c.name);
+            expect_limited(*x, *y, {.max_fields = want.size() - 1}, want, c.name);
+            expect_limited(*x, *y, {.max_fields = 1, .unnoted_only = true}, unnoted, c.name);
+            expect_limited(*x, *y, {.unnoted_only = true}, unnoted, c.name);
         }
         EXPECT_TRUE(savefields_diff(a, a).empty()) << c.name;
     }
@@ -602,15 +644,8 @@
         {{.max_fields = 4, .unnoted_only = true}, &unnoted},
         {{.unnoted_only = true}, &unnoted},
     };
-    for (const Case& c : cases) {
-        const SaveDiffList got = savefields_diff(a, b, c.limit);
-        const std::size_t n = std::min(c.limit.max_fields, c.of->size());
-        EXPECT_EQ(got.fields, std::vector<FieldDiff>(c.of->begin(), c.of->begin() + n))
-            << c.limit.max_fields;
-        // The count of the rest follows the same filter as the rows: with unnoted_only, noted rows
-        // are neither listed nor counted in more.
-        EXPECT_EQ(got.more, c.of->size() - n) << c.limit.max_fields;
-    }
+    for (const Case& c : cases)
+        expect_limited(a, b, c.limit, *c.of, extras->name);
 }
 
 // A star stands for one or more digits, so empty brackets and 12x both fail. The pattern must
